The layout tests build three kinds of panel, and the one that takes a share of the dialog's extra height, `CPanelVShared`, is not among them. A mistake in its rule would pass unnoticed. Cover it: its edges should take their percentages of the added height while its right margin is kept, stacked panels with equal shares at a common edge should stay together even when the share is not a whole pixel, and shares of 0 or 100 should match the existing panel kinds when the dialog grows taller. Controls inside such a panel with a fixed top should follow it correctly too.

The tests choose a panel through the `Panel` enum, which has the values `MoveableH`, `AnchoredH` and `AnchoredVH`, and `MakePanel` turns the value into an object. `PanelLayout.h` declares a fourth rule, `CPanelVShared`, which takes two more constructor arguments, `topPercent` and `bottomPercent`. Neither the enum nor the helper has a way to express them, so the table of rules cannot contain a shared panel.

The contract is stated clearly enough to test. The top edge moves down by `topPercent` of the growth in height, the bottom edge moves by `bottomPercent`, and the right edge keeps its distance from the dialog's right edge. The header also promises that two panels with the same share at the edge where they meet stay together. These are two separate promises: the first concerns exact positions, the second concerns rounding.

I extend `MakePanel` instead of writing a second helper. The two percentages become trailing parameters with a default of 0, so a call that passes a kind, a client rect and a frame compiles and means what it means now. The other kinds ignore the values, and the comment above the helper has to say so, because a reader could otherwise expect `AnchoredVH` to react to them.

The switch needs its own case for the new enum value. Its `default` branch builds a `CPanelAnchoredVHSizeable`, so a value without a case would silently get an anchored panel. Some expectations would then even pass, since a panel with shares 0 and 100 is meant to give the same result as an anchored one. An explicit `case Panel::VShared` avoids that trap.

In the table of `PanelsFollowTheDialogByTheirRule`, I put the shares at the end of `Case`, with default member initialisers. The four present rows then stay valid as they are written. Placing the shares next to `kind` would read a little better, but it would force a change to each row for values that those rows do not use.

For the exact positions I choose sizes where the share is a whole number of pixels. The header does not say how a fraction is rounded, so a table row that depended on rounding would fix a detail nobody has promised. Shares of 25, 50 and 75 percent with growths of 60 or 100 always give whole pixels.

Take the frame (10, 20, 290, 120) in the 300 x 200 dialog, with shares 0 and 50. At 400 x 300 the height grows by 100, so the top stays at 20 and the bottom moves by 50 to 170. The right margin is 10, which gives a right edge of 390, and the expected rect is (10, 20, 390, 170). Today the table has no way to state this row. If the shared value fell through to the anchored panel, the bottom would be 220 and the row would fail, as it should.

The row with shares 25 and 75 at 400 x 260 checks that the two percentages are not swapped. The growth is 60, so the top moves by 15, from 20 to 35, and the bottom moves by 45, from 120 to 165. With the arguments exchanged, the result would be a top of 65 and a bottom of 135. A row with equal shares of 50 covers a panel that moves without changing its height, and a row at 500 x 200 shows that a change in width alone leaves the top and bottom where they are.

The meeting promise needs the opposite choice of sizes. I stack three panels with common edges at 70 and 130 and shares of 33 and 67 percent there, and I resize to heights where neither share is a whole pixel. At a height of 207 the growth is 7, and 33 percent of it is 2.31. The test does not say whether the edge goes to 72 or 73; it requires that the bottom of the upper panel and the top of the middle panel agree. A gap or an overlap of one pixel is exactly the fault that a user would see between two panels.

Heights below 200 belong in that sequence too, because the promise about common edges does not depend on the direction of the resize. I do not add exact positions for a shrinking dialog, since the documented rule is worded in terms of growth. The final height is 353, where the lower panel with its full share must end at 343, still 10 above the dialog's bottom. Because smaller and larger sizes come before it, that check would also reveal positions that accumulate from one resize to the next.

Shares of 0 and 100 have a natural reference in the other rules. With 0 and 0 the height and the top stay, as in `CPanelAnchoredHSizeable`; with 0 and 100 the bottom margin is kept, as in `CPanelAnchoredVHSizeable`; with 100 and 100 the panel moves as a whole, as in `CPanelMoveableHSizeable`. I put one plain and one shared panel with the same frame in a container and compare their rects at several sizes. The exact positions of the plain kinds are already stated in the rule table, so the comparison rests on something that is checked itself. One of the sizes is narrower than the dialog at construction, to include a shrinking width.

For controls, I reuse the present table of element kinds instead of writing a second one. A shared panel with shares 0 and 50 reaches the same rect as the anchored panel if its dialog grows twice as much in height. At 400 x 260 the anchored frame (20, 10, 220, 110) becomes (20, 10, 320, 170), and the shared one reaches the same rect at 400 x 320. An element is placed from its panel's new rectangle, so the expected control rect of each row applies unchanged. For the vertically resizable control that is (30, 20, 200, 160) in both dialogs.

I keep the top share at 0 in that check. Combining element rules with a moving top edge would need expectations of its own, and the existing rows do not supply them. The check also asserts the shared panel's rect before the control's rect, so a failure shows whether the panel or the element is wrong. Afterwards it resizes back to 300 x 200 and expects the control at its starting place, in line with the check for the anchored panel.

The work concerns only the tests, and the present expectations remain as they are. The tests need no new include, because they use the same fake windows, containers and assertions as the others. What remains to be confirmed is that the rounding in `CPanelVShared` is the same for a top and a bottom edge. The header's promise implies it, and the stacked panels are there to hold the class to it.

@@ -55,17 +55,21 @@
     return std::make_unique<FakeWindow>(state);
 }
 
-enum class Panel { MoveableH, AnchoredH, AnchoredVH };
+enum class Panel { MoveableH, AnchoredH, AnchoredVH, VShared };
 
 // Every panel is built for kClient, the dialog size at construction. The margins and ratios are
-// measured against it.
-std::unique_ptr<CPanel> MakePanel(Panel kind, PanelRect client, const std::shared_ptr<WindowState>& frame)
+// measured against it. The percents are the shares of the dialog's growth in height that the top
+// and bottom edges of a VShared panel take; the other kinds ignore them.
+std::unique_ptr<CPanel> MakePanel(Panel kind, PanelRect client, const std::shared_ptr<WindowState>& frame,
+                                  int topPercent = 0, int bottomPercent = 0)
 {
     switch (kind) {
     case Panel::MoveableH:
         return std::make_unique<CPanelMoveableHSizeable>(client, Window(frame));
     case Panel::AnchoredH:
         return std::make_unique<CPanelAnchoredHSizeable>(client, Window(frame));
+    case Panel::VShared:
+        return std::make_unique<CPanelVShared>(client, Window(frame), topPercent, bottomPercent);
     default:
         return std::make_unique<CPanelAnchoredVHSizeable>(client, Window(frame));
     }
@@ -84,6 +88,9 @@
         PanelRect frame;
         int cx, cy;
         PanelRect expected;
+        // Given for the VShared panels only.
+        int topPercent = 0;
+        int bottomPercent = 0;
     };
     // Traced for the first case: the frame (10, 20, 290, 150) is 10 from the right and 50 from the
     // bottom of 300 x 200. At 400 x 260 these margins give right 390 and bottom 210. The moveable
@@ -95,12 +102,23 @@
         {"moveable keeps its height 40 above the bottom", Panel::MoveableH, {10, 160, 290, 190}, 500, 320,
          {10, 280, 490, 310}},
         {"moveable at a smaller size", Panel::MoveableH, {10, 160, 290, 190}, 200, 100, {10, 60, 190, 90}},
+        // The shared panels take whole pixels here: the height grows by 100, by 60 or not at all,
+        // and the shares are multiples of 25 percent.
+        {"shared 0 and 50: the top stays, the bottom takes half", Panel::VShared, {10, 20, 290, 120}, 400, 300,
+         {10, 20, 390, 170}, 0, 50},
+        {"shared 50 and 100: the bottom keeps its margin", Panel::VShared, {10, 120, 290, 190}, 400, 300,
+         {10, 170, 390, 290}, 50, 100},
+        {"shared 25 and 75: 15 and 45 of 60", Panel::VShared, {10, 20, 290, 120}, 400, 260, {10, 35, 390, 165}, 25, 75},
+        {"shared 50 and 50: moves and keeps its height", Panel::VShared, {10, 60, 290, 120}, 400, 300,
+         {10, 110, 390, 170}, 50, 50},
+        {"shared 25 and 75: only the width grows", Panel::VShared, {10, 60, 290, 120}, 500, 200, {10, 60, 490, 120}, 25,
+         75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto frame = State(c.frame);
         CPanelsContainer panels;
-        panels.Add(MakePanel(c.kind, kClient, frame));
+        panels.Add(MakePanel(c.kind, kClient, frame, c.topPercent, c.bottomPercent));
         panels.Resize(c.cx, c.cy);
         EXPECT_EQ(frame->rect, c.expected);
         panels.Resize(kClient.right, kClient.bottom);
@@ -157,6 +175,85 @@
         EXPECT_EQ(control->rect, c.expected);
         panels.Resize(kClient.right, kClient.bottom);
         EXPECT_EQ(control->rect, c.control) << "back at the construction size";
+
+        // A shared panel whose top stays and whose bottom takes half the growth reaches the same
+        // rect in a dialog that grows twice as much in height. Its element must land in the same
+        // place as in the anchored panel.
+        auto sharedFrame = State(frameRect);
+        auto sharedControl = State(c.control);
+        CPanelsContainer sharedPanels;
+        CPanel* shared = sharedPanels.Add(MakePanel(Panel::VShared, kClient, sharedFrame, 0, 50));
+        ASSERT_EQ(shared->AddElement(Window(sharedControl), c.kind), 0);
+        sharedPanels.Resize(c.cx, kClient.bottom + 2 * (c.cy - kClient.bottom));
+        EXPECT_EQ(sharedFrame->rect, (PanelRect{20, 10, c.cx - 80, c.cy - 90})) << "shared panel";
+        EXPECT_EQ(sharedControl->rect, c.expected) << "in a shared panel";
+        sharedPanels.Resize(kClient.right, kClient.bottom);
+        EXPECT_EQ(sharedControl->rect, c.control) << "in a shared panel, back at the construction size";
+    }
+}
+
+TEST(PanelLayoutTest, SharedPanelsStayTogetherWhereTheyMeet)
+{
+    // Three panels stacked without a gap, from 10 below the dialog's top to 10 above its bottom.
+    // Two panels that meet have the same share at their common edge.
+    const PanelRect upperRect{10, 10, 290, 70};
+    const PanelRect middleRect{10, 70, 290, 130};
+    const PanelRect lowerRect{10, 130, 290, 190};
+    auto upper = State(upperRect);
+    auto middle = State(middleRect);
+    auto lower = State(lowerRect);
+    CPanelsContainer panels;
+    panels.Add(MakePanel(Panel::VShared, kClient, upper, 0, 33));
+    panels.Add(MakePanel(Panel::VShared, kClient, middle, 33, 67));
+    panels.Add(MakePanel(Panel::VShared, kClient, lower, 67, 100));
+
+    // At none of these heights is 33 or 67 percent of the difference to 200 a whole pixel. The test
+    // leaves the rounding open, but both panels at an edge must round alike.
+    const int heights[] = {201, 202, 207, 250, 333, 199, 193, 150, 353};
+    for (int cy : heights) {
+        SCOPED_TRACE(testing::Message() << "height " << cy);
+        panels.Resize(400, cy);
+        EXPECT_EQ(upper->rect.top, 10);
+        EXPECT_EQ(upper->rect.bottom, middle->rect.top);
+        EXPECT_EQ(middle->rect.bottom, lower->rect.top);
+    }
+    // The last height is 353. The full share keeps the bottom margin of 10, whatever sizes came
+    // before.
+    EXPECT_EQ(lower->rect.bottom, 343);
+
+    panels.Resize(kClient.right, kClient.bottom);
+    EXPECT_EQ(upper->rect, upperRect);
+    EXPECT_EQ(middle->rect, middleRect);
+    EXPECT_EQ(lower->rect, lowerRect);
+}
+
+TEST(PanelLayoutTest, SharesOfNothingOrAllMatchTheOtherPanels)
+{
+    struct Case {
+        const char* what;
+        Panel kind;
+        int topPercent, bottomPercent;
+    };
+    const Case cases[] = {
+        {"0 and 0 is anchored horizontally", Panel::AnchoredH, 0, 0},
+        {"0 and 100 is anchored both ways", Panel::AnchoredVH, 0, 100},
+        {"100 and 100 is moveable", Panel::MoveableH, 100, 100},
+    };
+    struct Size {
+        int cx, cy;
+    };
+    const Size sizes[] = {{400, 260}, {500, 320}, {200, 307}, {300, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plain = State({10, 60, 290, 120});
+        auto shared = State({10, 60, 290, 120});
+        CPanelsContainer panels;
+        panels.Add(MakePanel(c.kind, kClient, plain));
+        panels.Add(MakePanel(Panel::VShared, kClient, shared, c.topPercent, c.bottomPercent));
+        for (const Size& size : sizes) {
+            panels.Resize(size.cx, size.cy);
+            EXPECT_EQ(shared->rect, plain->rect) << "at " << size.cx << " x " << size.cy;
+        }
     }
 }
 
